In the 代收货款 list, a waybill's settlement state can only be read from the words in its two flag columns. Clerks therefore have to read row by row to find half-settled waybills, or money that is fully received but not yet paid out. Make both states stand out by row background, and explain the two colours in the window. Other rows keep the grid's normal look.

The grid takes 货款收款核销 and 货款放款核销 as plain text columns, and nothing after the column list gives a row a look of its own. A waybill that is fully received and waiting for payout therefore looks like one that is finished on both sides until someone reads both words. These are the rows that still need work, so the window should point them out. DataGrid already offers setRowColour, which takes a function from a data-set row to a background and treats an invalid QColor as the default, so the feature needs no new grid support.

I decide the colour from the two flags together, because neither is enough alone. If either side reads ledger::partial(), the row gets the partial colour. Otherwise, a receipt that reads ledger::settled() with a payout that reads ledger::unsettled() gets the awaiting colour. Anything else returns an invalid colour. The awaiting colour needs a receipt that reads ledger::settled(), so a partial receipt with no payout counts as half-settled and not as money received in full. I could compare 已收货款 with 已放货款 instead, but that would bring in deductions and cent rounding, while the flags already hold the ledger's verdict. setColumnTextColour does not fit either, since it colours a whole column regardless of the row.

Take a waybill with 货款收款核销 at "已核销" and 货款放款核销 at "未核销". Today its row has the grid's ordinary background; with the new function it gets QColor(217, 234, 211). A waybill with "部分核销" on the receipt side and "未核销" on the payout side is equally plain today and gets QColor(255, 242, 204). When both sides read "已核销", or both read "未核销", the row stays as it is.

Stored flags can be NULL, blank or padded, so I read them through ledger::flagWord, which trims and turns an empty value into "未核销". A settled receipt with a NULL payout flag is therefore coloured as awaiting payout. The function reads the values from CDS_SQL each time the grid asks, so it keeps no state that could go stale after a settlement. A row reread after a dialog or a reversal should change colour with its new flags, provided the grid repaints that row, which it probably does because the flag texts have to change as well.

Colours without an explanation would be guesswork, so two small labels go into the filter area through addFilterWidget, each with the background it explains. They take their colours from the same constants as the rows, so the two cannot drift apart. This needs the QLabel header. A test should cover a partial receipt, a partial payout, a full receipt without payout, both sides settled, both unsettled, and a NULL payout flag beside a settled receipt. It should also reverse a receipt and check that the row loses its colour.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -57,6 +58,30 @@
     return out;
 }
 
+// Row backgrounds; the legend in the filter area shows the same two.
+const QColor kPartialColour(255, 242, 204);  // either side partly settled
+const QColor kAwaitingColour(217, 234, 211); // received in full, nothing paid out yet
+
+// The background of a data-set row by its two flags. An invalid colour keeps the grid's default.
+QColor settlementColour(const DataSet *ds, int row)
+{
+    const QString receipt = ledger::flagWord(ds->valueAt(row, kReceiptFlag));
+    const QString payout = ledger::flagWord(ds->valueAt(row, kPayoutFlag));
+    // Partial comes first: a partial receipt is not yet money received in full.
+    if (receipt == ledger::partial() || payout == ledger::partial())
+        return kPartialColour;
+    if (receipt == ledger::settled() && payout == ledger::unsettled())
+        return kAwaitingColour;
+    return QColor();
+}
+
+// One legend entry: the text on the background it explains.
+QLabel *legendLabel(const QString &text, const QColor &colour)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("background-color: %1; padding: 2px 6px;").arg(colour.name()));
+    return label;
+}
 
 } // namespace
 
@@ -146,6 +171,9 @@
                           s("货款收款余额"), s("代收减款"), t("货款收款日期"), t("货款收款备注"), t("货款收款人"),
                           s("已放货款"), s("货款放款余额"), s("代收手续费"), t("货款放款日期"), t("货款放款备注"),
                           t("货款放款人")});
+    MainGrid->setRowColour([this](int row) { return settlementColour(CDS_SQL, row); });
+    frame->addFilterWidget(legendLabel(ledger::partial(), kPartialColour));
+    frame->addFilterWidget(legendLabel(QStringLiteral("已收未放"), kAwaitingColour));
 }
 
 TF_cw_dshk::~TF_cw_dshk() = default;
